The completers of group notices state the same rules several times over. The unknown notice that keeps only its code is spelled out in three places. The precedence of a person named in the parameter over the row's own actor is written out in four. Renames in JSON and community links differ only in the key of the name, and the two "added by everyone" settings differ only in the resulting kind. A correction to one copy can easily miss the others. State each of these rules once, and keep the Notice for any given row exactly as it is today.

The completers are small, but several of them carry their own copy of a shared rule. `needTargets` and `timer` both assign a Notice that has `NoticeKind::unknownGroupEvent` and the old code and nothing else, and `read` builds the same value for a code that is not in `events`. Callers rely on this shape, because the contract of `read` says that an unknown group event keeps its code. If the shape ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The second repeated rule concerns the actor. `renamedInJSON`, `created` and `linked` each look up `author` in the JSON parameter and overwrite `notice.actor` only when a person is found. `severalAdded` does the same with the adder in front of the semicolon. The condition matters: an unconditional assignment would erase the actor that `read` took from the row whenever the parameter names nobody. I want that condition in one function, `preferActor`, whose comment says who takes precedence.

With that rule factored out, `renamedInJSON` and `linked` turn out to be the same function. Both construct a `JsonParameter`, take a name from one key and let the author replace the actor. The only difference is the key, `new_subject` in one and `parent_group_name` in the other. A shared `namedInJSON` that takes the key can hold the body, while the two completers stay as one-line functions with the signature that the table needs. Their names still tell a reader of the table what each event is about.

`created` looks similar, but I leave it out of `namedInJSON`. It takes the `subject` member only when the parameter is an object and otherwise reads the plain text through `nameIn`. It also falls back to `row.creatorJID` when there is still no actor. Folding it in would need a flag or a second key for a single user, which is worse than the duplication. It only shares the step for the author, and that step must stay ahead of the fallback so that the creator is consulted only when neither the parameter nor the row names an actor.

The last pair is `membersByWhom` and `groupsByWhom`. Both ask `isForAll` whether the text is exactly "1" and, if so, set a kind; only the kind differs. The table stores a plain function pointer taking the row and the notice, so the kind cannot be passed as an ordinary argument. A function template with the kind as its template parameter fits that pointer type without any change to `Event`. The table entries for codes 42 and 64 then show both the admins' kind and the kind for everyone side by side. `isForAll` has no other purpose once one function does the comparison, so its body and its comment move into the template.

I considered giving `Event` another field for the alternative kind instead. That would put a member on every entry of the table that only two of them use, and `read` would need to know about the text "1". Another option is to let completers return whether they succeeded and have `read` produce the unknown notice. That would change the signature of every completer for the sake of the few that can fail. Small helpers keep the present structure, in which a completer gets the row and the notice and does the rest.

Two examples show that results stay the same. For code 51 with the text `{"parent_group_name":"Choir"}` and no author, `linked` now sets the parameter to "Choir" and leaves the row's actor alone, because `person("author")` is absent. Through `namedInJSON` the same words are read, and `preferActor` receives an absent person and does nothing. For code 42 with the text "1", the kind becomes `membersAddedByAll` both before and after; with "0", or without any text, it stays `membersAddedByAdmins`.

The failure path deserves the same check. For code 26 with the text "soon", `secondsInText` gives nothing, since it accepts digits alone, and `timer` replaces the notice with an unknown one of code 26 without an actor. With `unknownEvent(notice.code)` the code is passed by value and a complete Notice exists before the assignment, so overwriting `notice` cannot disturb its own argument. The actor, targets, parameter and seconds are left at their defaults, just as in the present expression.

Ownership does not change in a way that matters. `preferActor` takes the optional by value and moves it into the notice, so the temporaries from `person` are moved rather than copied. The new functions belong among the other local helpers, and the declaration of `read` is untouched, so callers need no change.

Tests should pin down the places where the copies could have differed. Codes 51 and 56 should each be read with an author, without one and with text that is not JSON, comparing the whole Notice. Codes 42 and 64 should each be read with "1", with another text and with none, so that a mix-up of the two template arguments shows. Code 26 with unusable text, code 50 without any member and an unlisted code should all give an unknown event with nothing but its code. Equality on `Notice` makes these comparisons short.

@@ -61,30 +61,39 @@
 
 // What follows completes a notice that has its kind, its code and its actor.
 
+// Keeps only the code: no actor, targets, parameter or seconds.
+Notice unknownEvent(std::int64_t code) { return {.kind = NoticeKind::unknownGroupEvent, .code = code}; }
+
+// A person whom the parameter names goes before the row's own actor, who stays when it names nobody.
+void preferActor(std::optional<Person> person, Notice& notice) {
+  if (person) notice.actor = std::move(person);
+}
+
 void addTarget(std::optional<Person> person, Notice& notice) {
   if (person) notice.targets.push_back(std::move(*person));
 }
 
 void needTargets(Notice& notice) {
-  // Replaces the whole notice, dropping actor and parameter and keeping only the code.
-  if (notice.targets.empty()) notice = {.kind = NoticeKind::unknownGroupEvent, .code = notice.code};
+  if (notice.targets.empty()) notice = unknownEvent(notice.code);
 }
 
 void asItIs(const NoticeRow&, Notice&) {}
 
 void named(const NoticeRow& row, Notice& notice) { notice.parameter = nameIn(row); }
 
-void renamedInJSON(const NoticeRow& row, Notice& notice) {
+// The parameter is a JSON object with a name under `key` and perhaps an author.
+void namedInJSON(const NoticeRow& row, std::string_view key, Notice& notice) {
   const JsonParameter parameter(row);
-  notice.parameter = parameter.words("new_subject");
-  if (auto author = parameter.person("author")) notice.actor = std::move(author);
-}
+  notice.parameter = parameter.words(key);
+  preferActor(parameter.person("author"), notice);
+}
+
+void renamedInJSON(const NoticeRow& row, Notice& notice) { namedInJSON(row, "new_subject", notice); }
 
 void created(const NoticeRow& row, Notice& notice) {
   const JsonParameter parameter(row);
   notice.parameter = parameter.isObject() ? parameter.words("subject") : nameIn(row);
-  auto author = parameter.person("author");
-  if (author) notice.actor = std::move(author);
+  preferActor(parameter.person("author"), notice);
   if (!notice.actor) notice.actor = StoredJID::person(row.creatorJID.value_or(""), row.ownJIDs);
 }
 
@@ -128,7 +137,7 @@
   // "a;b,c" gives actor a and targets b and c. Without ';' the whole text is the adder and no
   // target is read.
   const auto end = std::min(text.find(';'), text.size());
-  if (auto adder = StoredJID::person(text.substr(0, end), row.ownJIDs)) notice.actor = std::move(adder);
+  preferActor(StoredJID::person(text.substr(0, end), row.ownJIDs), notice);
   // Reading stops at `mostTargets`, and pieces that name nobody are skipped.
   for (std::size_t start = end + 1; start < text.size() && notice.targets.size() < GroupEvents::mostTargets;) {
     const auto comma = std::min(text.find(',', start), text.size());
@@ -153,24 +162,15 @@
 void timer(const NoticeRow& row, Notice& notice) {
   notice.seconds = BlobText::secondsInText(parameterOf(row));
   // A text that holds no seconds makes the notice unknown.
-  if (!notice.seconds) notice = {.kind = NoticeKind::unknownGroupEvent, .code = notice.code};
-}
-
-void linked(const NoticeRow& row, Notice& notice) {
-  const JsonParameter parameter(row);
-  notice.parameter = parameter.words("parent_group_name");
-  if (auto author = parameter.person("author")) notice.actor = std::move(author);
-}
-
-// Only the exact text "1" means everyone; any other text, or none, keeps the admins' kind.
-bool isForAll(const NoticeRow& row) { return row.text == "1"; }
-
-void membersByWhom(const NoticeRow& row, Notice& notice) {
-  if (isForAll(row)) notice.kind = NoticeKind::membersAddedByAll;
-}
-
-void groupsByWhom(const NoticeRow& row, Notice& notice) {
-  if (isForAll(row)) notice.kind = NoticeKind::groupsAddedByAll;
+  if (!notice.seconds) notice = unknownEvent(notice.code);
+}
+
+void linked(const NoticeRow& row, Notice& notice) { namedInJSON(row, "parent_group_name", notice); }
+
+// Only the exact text "1" means everyone and gives `forAll`; any other text, or none, keeps the admins' kind.
+template <NoticeKind forAll>
+void byWhom(const NoticeRow& row, Notice& notice) {
+  if (row.text == "1") notice.kind = forAll;
 }
 
 struct Event {
@@ -208,7 +208,7 @@
     Event{31, communityJoined},
     Event{33, communityLeft},
     Event{39, adminGained, ofMember},
-    Event{42, membersAddedByAdmins, membersByWhom},
+    Event{42, membersAddedByAdmins, byWhom<membersAddedByAll>},
     Event{43, communityForeign},
     Event{50, memberAdded, severalAdded},
     Event{51, communityLinked, linked},
@@ -216,7 +216,7 @@
     Event{57, communityDescriptionChanged},
     Event{60, communityWelcome},
     Event{61, communityJoined},
-    Event{64, groupsAddedByAdmins, groupsByWhom},
+    Event{64, groupsAddedByAdmins, byWhom<groupsAddedByAll>},
 };
 
 }  // namespace
@@ -224,7 +224,7 @@
 Notice GroupEvents::read(const NoticeRow& row) {
   // A linear search that takes the first entry with the row's code.
   const auto* event = std::ranges::find(events, row.code, &Event::code);
-  if (event == events.end()) return {.kind = unknownGroupEvent, .code = row.code};
+  if (event == events.end()) return unknownEvent(row.code);
   // The actor comes from the row before completion, and the completer may replace or clear it.
   Notice notice{.kind = event->kind, .code = row.code, .actor = row.actor()};
   event->complete(row, notice);
